The physics page states a fixed vertical position for every row and both separators, so placing one more setting in the middle means renumbering everything under it by hand. A missed number silently leaves controls overlapping. I want the place of each row and separator to follow from the order in which the settings are listed, so that adding, removing or reordering a setting takes care of the rest of the page. What the page shows today must stay exactly as it is: the same controls, created in the same order, at the same positions and with the same values.

The physics page is described by tables, which is a good start, but the tables carry one thing that does not belong to a setting: its absolute `y`. `CheckRow` and `SpinRow` both have that field, the rows state it as a literal, and `AddRows` adds two more literals, 320 and 435, for the separators. The comment above `kBodyRows` admits the cost, since it says that a row added there means moving everything under it.

A concrete case shows how much that is. Suppose one more spin box is wanted after Angular Damping, which stands at 285. Its natural place is 315, but the separator is at 320, and a spin box made by `PlacedControls` is 20 high, so the line would run through the box. To make room, I have to change both separators, the three force rows and the five thrust rows, which makes ten numbers for one new setting. The compiler cannot notice if I forget one of them.

The numbers are not arbitrary, so they can be derived. The check boxes stand at 45 and 75, the body rows run from 105 to 285, the force rows from 340 to 400 and the thrust rows from 455 to 575, and within each run the step is 30. The switches lead into the body rows with the same step of 30, because no separator stands between them.

The separators follow one rule as well. After the row at 285, the next row would stand at 315, and the separator is at 320, which is 5 lower. The first force row is at 340, which is 20 below that separator. The second separator repeats this: the next row after 400 would be at 430, the separator is at 435, and the first thrust row is at 455. Four constants therefore describe the whole page: the first row at 45, the step of 30, the gap of 5 above a separator and the gap of 20 below it.

I put that rule into a small class, `RowCursor`, which holds the next free `y`. `NextRow` returns the current position and moves on by the row step. `NextSeparator` returns the position 5 further down and leaves the cursor 20 below the line. A row's place then depends only on what was placed before it, and the `y` field can leave both structs and all the tables.

Running the present tables through this cursor gives the present page. The switches take 45 and 75, and the seven body rows take 105, 135, 165, 195, 225, 255 and 285, which leaves the cursor at 315. The separator comes out at 320 and the cursor goes to 340. The force rows take 340, 370 and 400, the second separator comes out at 435, and the thrust rows take 455 to 575. These are the numbers that stand in the tables and in `AddRows` now.

The extra spin box after Angular Damping now works out without touching anything below it. It gets 315, the cursor goes to 345, the separator lands at 350, and the first force row stands at 370. Everything under the new row moves down by 30, which is what I would have had to do by hand. The new setting still needs its own slot in `PhysicsPaneVariables` and its value in the model information, because those are separate facts about it.

The second awkwardness is that the list of spin tables is written out twice. `AddRows` names `kBodyRows`, `kForceRows` and `kThrustRows` in three calls, and `FillValues` names them again in a braced list of spans. A fourth table added to the first place but not the second would give boxes that show their initial value and never the model's. Since the order of the tables now decides the layout, it should be stated once, so I add `kSpinGroups` and let both functions walk it.

Each entry of `kSpinGroups` also says whether a separator stands above the group. I considered drawing a separator before every group except the first, but that needs a flag in the loop and hides the reason why the body rows have no line above them. With `separatorAbove` in the table, the page can be read from top to bottom in one place. The spans stay because the three arrays have different lengths and therefore different types. They are safe to keep in a constant, since the arrays they refer to are constants at namespace scope.

An alternative that the kit offers is `PaneRows`, which already has a `y` cursor. It is the wrong grid for this page, though. Its standard step is 24, its axis letters stand at 120 while this page puts them at 140, and its ordinary labels carry a help group, which the text from `PlacedControls` does not. Moving to it would change what the user sees, so I keep `PlacedControls` and only stop handing it literals.

Another option is to keep `y` and compute it from a base per table and the row's index. That removes the numbers inside a table but leaves a base for each one, and those bases depend on how many rows the tables above have. The same problem would remain with fewer numbers, so a running cursor is the better answer.

The creation order matters, because a window keeps its controls in a list where each one added takes the first empty entry, or else goes at the end. I keep it: for each check row the label comes before the box, and for each spin row the label, the axis letter and the box follow in that order, with each separator ahead of its group. `NextRow` has to be called exactly once per row and its result shared by all the controls of that row. The Default Force row shows why, since its label, its X and its box must stand on one line. The heights of 16 and 20 for the two check boxes stay in the table, because they describe the box and do not affect the step.

Nothing changes for callers. `BuildPhysicsPane` keeps its signature, and both the entity editor's rebuild and the shader windows get the same page as before. The initial values also stay in the rows, so the thrust boxes are still made showing 1 and the others 0. Whether a box counts as moved when the model's value is set is therefore unaffected.

A test should pin down the finished page and not the cursor itself, which is local to this file. Useful checks are that the mass box stands 105 below the top border, the first force box 340 and the last thrust box 575, and that the separators are at 320 and 435, each measured from the same origin. It should also check that a box from each of the three groups shows the model's value, since all of them now depend on the one list of groups.

@@ -24,12 +24,16 @@
 constexpr int32_t kSeparatorWidth = 240;
 // From 0 to 1 by 0.1 a click, so ten clicks cross the whole range.
 constexpr SpinRange kRestitutionRange{0.0f, 1.0f, 0.1f};
+constexpr int32_t kFirstRowY = 45;
+constexpr int32_t kRowStep = 30;
+// A separator stands a little below where the next row would, and that row moves down under it.
+constexpr int32_t kAboveSeparator = 5;
+constexpr int32_t kBelowSeparator = 20;
 
 // The two member pointers tie a check box in the record to its flag in the model information, so
 // AddRows and FillValues can both walk the same table.
 struct CheckRow {
     const char16_t* label;
-    int32_t y;
     int32_t height;
     CDXCheckBox* PhysicsPaneVariables::*control;
     uint8_t CModelInfo::*value;
@@ -40,7 +44,6 @@
 struct SpinRow {
     const char16_t* label;
     const char16_t* axis;
-    int32_t y;
     // A function and not a member pointer, because some slots are array elements such as
     // defaultForce[1], which a member pointer cannot name. It returns a reference so that
     // AddSpinRows can store the new box through it.
@@ -51,8 +54,8 @@
 };
 
 constexpr CheckRow kSwitchRows[] = {
-    {u"Physics Enabled", 45, 16, &PhysicsPaneVariables::physicsEnabled, &CModelInfo::m_physicsEnabled},
-    {u"2D Physics", 75, 20, &PhysicsPaneVariables::physics2D, &CModelInfo::m_physics2D},
+    {u"Physics Enabled", 16, &PhysicsPaneVariables::physicsEnabled, &CModelInfo::m_physicsEnabled},
+    {u"2D Physics", 20, &PhysicsPaneVariables::physics2D, &CModelInfo::m_physics2D},
 };
 
 // The return type has to be written out: a deduced one would drop the reference, and the lambda
@@ -62,81 +65,109 @@
 // not convert to the value pointer of SpinRow.
 #define ZOVK_INFO_VALUE(member) [](const CModelInfo& info) { return info.member; }
 
-// Positions are fixed and 30 apart, from 105 to 285. The separators at 320 and 435 and the tables
-// below have fixed positions too, so a row added here means moving everything under it.
+// The rows of each table stand on the page in the table's order. AddRows works out their places, so
+// a row added here moves everything under it down by one step.
 constexpr SpinRow kBodyRows[] = {
-    {u"Mass", nullptr, 105, ZOVK_PANE_SLOT(mass), ZOVK_INFO_VALUE(m_mass), kUnsignedRange, 0.0f},
-    {u"Density", nullptr, 135, ZOVK_PANE_SLOT(density), ZOVK_INFO_VALUE(m_density), kUnsignedRange, 0.0f},
-    {u"Restitution", nullptr, 165, ZOVK_PANE_SLOT(restitution), ZOVK_INFO_VALUE(m_restitution), kRestitutionRange,
-     0.0f},
-    {u"Static Friction", nullptr, 195, ZOVK_PANE_SLOT(staticFriction), ZOVK_INFO_VALUE(m_staticFriction),
+    {u"Mass", nullptr, ZOVK_PANE_SLOT(mass), ZOVK_INFO_VALUE(m_mass), kUnsignedRange, 0.0f},
+    {u"Density", nullptr, ZOVK_PANE_SLOT(density), ZOVK_INFO_VALUE(m_density), kUnsignedRange, 0.0f},
+    {u"Restitution", nullptr, ZOVK_PANE_SLOT(restitution), ZOVK_INFO_VALUE(m_restitution), kRestitutionRange, 0.0f},
+    {u"Static Friction", nullptr, ZOVK_PANE_SLOT(staticFriction), ZOVK_INFO_VALUE(m_staticFriction),
      kUnsignedRange, 0.0f},
-    {u"Dynamic Friction", nullptr, 225, ZOVK_PANE_SLOT(dynamicFriction), ZOVK_INFO_VALUE(m_dynamicFriction),
+    {u"Dynamic Friction", nullptr, ZOVK_PANE_SLOT(dynamicFriction), ZOVK_INFO_VALUE(m_dynamicFriction),
      kUnsignedRange, 0.0f},
-    {u"Linear Damping", nullptr, 255, ZOVK_PANE_SLOT(linearDamping), ZOVK_INFO_VALUE(m_linearDamping),
+    {u"Linear Damping", nullptr, ZOVK_PANE_SLOT(linearDamping), ZOVK_INFO_VALUE(m_linearDamping),
      kUnsignedRange, 0.0f},
-    {u"Angular Damping", nullptr, 285, ZOVK_PANE_SLOT(angularDamping), ZOVK_INFO_VALUE(m_angularDamping),
+    {u"Angular Damping", nullptr, ZOVK_PANE_SLOT(angularDamping), ZOVK_INFO_VALUE(m_angularDamping),
      kUnsignedRange, 0.0f},
 };
 
 // Forces may be negative through the arrows, though their field refuses a typed sign.
 constexpr SpinRow kForceRows[] = {
-    {u"Default Force", u"X", 340, ZOVK_PANE_SLOT(defaultForce[0]), ZOVK_INFO_VALUE(m_defaultForce.x), kSignedRange,
-     0.0f},
-    {nullptr, u"Y", 370, ZOVK_PANE_SLOT(defaultForce[1]), ZOVK_INFO_VALUE(m_defaultForce.y), kSignedRange, 0.0f},
-    {nullptr, u"Z", 400, ZOVK_PANE_SLOT(defaultForce[2]), ZOVK_INFO_VALUE(m_defaultForce.z), kSignedRange, 0.0f},
+    {u"Default Force", u"X", ZOVK_PANE_SLOT(defaultForce[0]), ZOVK_INFO_VALUE(m_defaultForce.x), kSignedRange, 0.0f},
+    {nullptr, u"Y", ZOVK_PANE_SLOT(defaultForce[1]), ZOVK_INFO_VALUE(m_defaultForce.y), kSignedRange, 0.0f},
+    {nullptr, u"Z", ZOVK_PANE_SLOT(defaultForce[2]), ZOVK_INFO_VALUE(m_defaultForce.z), kSignedRange, 0.0f},
 };
 
 // These boxes are made showing 1, not 0. A model with a thrust of 1 therefore leaves its box
 // unmoved, while a thrust of 0 counts as a change. For the rows above it is the other way round.
 constexpr SpinRow kThrustRows[] = {
-    {u"Thrust 1 Force", nullptr, 455, ZOVK_PANE_SLOT(thrustForces[0]), ZOVK_INFO_VALUE(m_thrustForces[0]),
+    {u"Thrust 1 Force", nullptr, ZOVK_PANE_SLOT(thrustForces[0]), ZOVK_INFO_VALUE(m_thrustForces[0]),
      kSignedRange, 1.0f},
-    {u"Thrust 2 Force", nullptr, 485, ZOVK_PANE_SLOT(thrustForces[1]), ZOVK_INFO_VALUE(m_thrustForces[1]),
+    {u"Thrust 2 Force", nullptr, ZOVK_PANE_SLOT(thrustForces[1]), ZOVK_INFO_VALUE(m_thrustForces[1]),
      kSignedRange, 1.0f},
-    {u"Thrust 3 Force", nullptr, 515, ZOVK_PANE_SLOT(thrustForces[2]), ZOVK_INFO_VALUE(m_thrustForces[2]),
+    {u"Thrust 3 Force", nullptr, ZOVK_PANE_SLOT(thrustForces[2]), ZOVK_INFO_VALUE(m_thrustForces[2]),
      kSignedRange, 1.0f},
-    {u"Thrust 4 Force", nullptr, 545, ZOVK_PANE_SLOT(thrustForces[3]), ZOVK_INFO_VALUE(m_thrustForces[3]),
+    {u"Thrust 4 Force", nullptr, ZOVK_PANE_SLOT(thrustForces[3]), ZOVK_INFO_VALUE(m_thrustForces[3]),
      kSignedRange, 1.0f},
-    {u"Thrust 5 Force", nullptr, 575, ZOVK_PANE_SLOT(thrustForces[4]), ZOVK_INFO_VALUE(m_thrustForces[4]),
+    {u"Thrust 5 Force", nullptr, ZOVK_PANE_SLOT(thrustForces[4]), ZOVK_INFO_VALUE(m_thrustForces[4]),
      kSignedRange, 1.0f},
 };
 
 #undef ZOVK_PANE_SLOT
 #undef ZOVK_INFO_VALUE
 
+// The tables differ in length and so in array type; as spans they share one type.
+struct SpinGroup {
+    std::span<const SpinRow> rows;
+    bool separatorAbove;
+};
+
+// Every table of spin boxes, from the top of the page down; AddRows and FillValues both walk it.
+constexpr SpinGroup kSpinGroups[] = {
+    {kBodyRows, false},
+    {kForceRows, true},
+    {kThrustRows, true},
+};
+
+// Gives out the places of the rows and separators from the top of the page down.
+class RowCursor {
+public:
+    int32_t NextRow() {
+        const int32_t y = m_y;
+        m_y += kRowStep;
+        return y;
+    }
+    int32_t NextSeparator() {
+        const int32_t y = m_y + kAboveSeparator;
+        m_y = y + kBelowSeparator;
+        return y;
+    }
+
+private:
+    int32_t m_y = kFirstRowY;
+};
+
 // Label and axis are drawn independently: the first force row has both, at 10 and 140, while the Y
 // and Z rows have the axis letter alone.
-void AddSpinRows(PlacedControls& at, PhysicsPaneVariables& pane, std::span<const SpinRow> rows) {
+void AddSpinRows(PlacedControls& at, RowCursor& cursor, PhysicsPaneVariables& pane, std::span<const SpinRow> rows) {
     for (const SpinRow& row : rows) {
-        if (row.label) at.Text(kLabelX, row.y, row.label);
-        if (row.axis) at.Text(kAxisX, row.y, row.axis);
-        row.control(pane) = at.SpinBox(kValueX, row.y, row.made, kSpinDecimal, row.range);
+        const int32_t y = cursor.NextRow();
+        if (row.label) at.Text(kLabelX, y, row.label);
+        if (row.axis) at.Text(kAxisX, y, row.axis);
+        row.control(pane) = at.SpinBox(kValueX, y, row.made, kSpinDecimal, row.range);
     }
 }
 
 void AddRows(PlacedControls& at, PhysicsPaneVariables& pane) {
+    RowCursor cursor;
     for (const CheckRow& row : kSwitchRows) {
-        at.Text(kLabelX, row.y, row.label);
+        const int32_t y = cursor.NextRow();
+        at.Text(kLabelX, y, row.label);
         // Made unchecked whatever the model says; FillValues sets the real state afterwards.
-        pane.*row.control = at.CheckBox(kValueX, row.y, false, row.height);
+        pane.*row.control = at.CheckBox(kValueX, y, false, row.height);
     }
-    AddSpinRows(at, pane, kBodyRows);
-    at.Separator(kSeparatorX, 320, kSeparatorWidth);
-    AddSpinRows(at, pane, kForceRows);
-    at.Separator(kSeparatorX, 435, kSeparatorWidth);
-    AddSpinRows(at, pane, kThrustRows);
+    for (const SpinGroup& group : kSpinGroups) {
+        if (group.separatorAbove) at.Separator(kSeparatorX, cursor.NextSeparator(), kSeparatorWidth);
+        AddSpinRows(at, cursor, pane, group.rows);
+    }
 }
 
 // Must run after AddRows, since it reads the controls that AddRows stored in the record.
 void FillValues(const CModelInfo& info, PhysicsPaneVariables& pane) {
     // A flag is a byte, and a value other than 0 counts as checked.
     for (const CheckRow& row : kSwitchRows) SetChecked(pane.*row.control, info.*row.value != 0);
-    // The three tables have 7, 3 and 5 rows and so are different array types; as spans they share
-    // one type and one loop can take them in turn.
-    for (std::span<const SpinRow> rows : {std::span<const SpinRow>(kBodyRows), std::span<const SpinRow>(kForceRows),
-                                          std::span<const SpinRow>(kThrustRows)}) {
-        for (const SpinRow& row : rows) SetValue(row.control(pane), row.value(info));
+    for (const SpinGroup& group : kSpinGroups) {
+        for (const SpinRow& row : group.rows) SetValue(row.control(pane), row.value(info));
     }
 }
 
